Keep fields whole when their text contains line breaks. A field's text may hold line breaks, which become paragraph ends in the document, but the editor treats such a field as broken there. Its text reads back with the lines run together, its end is reported in the caret's paragraph, and the caret at the start of a later line counts as outside it. Setting the same multi-line text again rewrites it.

Breaks should belong to the field and read back as line feeds, including at the start or end of its text. A field inserted with empty text should exist too.

A field here is only a set of properties on characters, so everything the editor knows about it comes from reading character formats, mostly by walking text fragments. Fragments never contain the paragraph separator, and `insertText()` turns a line feed into a new paragraph. A field inserted with the text "ab\ncd" therefore ends up as two runs in two paragraphs with a separator between them, and the present code leaves that separator out of the field's text and has `fieldAt()` give 0 for it.

Take that text as field 1 at the start of an empty document. The characters are a at 0, b at 1, the separator at 2, c at 3 and d at 4. `FieldText(1)` appends the two runs directly and returns "abcd", so the line structure is lost. `Fields()` builds its `text` member the same way and also gives "abcd", although its `end` of 5 correctly covers the separator.

`fieldAt(2)` is the second half of the problem. It puts a cursor at 3, finds it at a block start and returns 0. With the caret at 3, the character to its left is the separator, so the caret counts as outside the field although d and b belong to the same one. The key handling asks `EditTouchesField()` before it lets an edit through, and that check probably relies on `fieldAt()` for both neighbours. Text typed at 3 could then split the field in two.

`FieldEnd()` builds on the same assumption. When the current field is the caret's, it looks only at the caret's paragraph, and its comment justifies this by saying that `fieldAt()` gives 0 for a paragraph's end. With the caret at 2 it returns 2, whereas the field really ends at 5. The form code compares `FieldEnd()` with `SelStart()` to choose a key for leaving the field, so an end in the middle of the field misleads it.

The rule I want is that a paragraph's end belongs to a field when the nearest characters on both sides belong to that field, with empty paragraphs skipped. I could instead read the format stored on the separator itself, since `insertText()` gives it the field's properties. But that format can outlive its surroundings: if the text behind the break is removed, the separator would still claim to be field text. The neighbours give the answer that a user would expect, and they need no extra bookkeeping.

So the existing lookup moves into a helper, `characterField()`, which still returns 0 for any separator, and `fieldAt()` handles the separator before using it. `characterAt()` returns a null character outside the document, so both scans stop at the edges. The closing separator also gives 0, because nothing behind it can belong to a field. In the example, positions 0 to 4 now all give 1. For "ab\n\ncd", both separators give 1, because the scan skips the empty paragraph.

For `FieldEnd()` I keep the short way instead of falling back to the walk over the whole document, because a caret query should not have to visit every paragraph. The loop starts at the caret's paragraph and goes on to the next one only while the paragraph's end belongs to the field. An ordinary one-line field still costs one paragraph. With the caret at 2, the first paragraph sets `end` to 2, its separator belongs to field 1, the second paragraph sets `end` to 5, and the closing separator stops the loop.

For the text, `breaksBetween()` returns one line feed per separator between two runs, and an empty string when anything else stands between them. The second condition matters for a field whose runs are separated by foreign text: those runs are joined directly today, and that stays so. In the example, `FieldText(1)` becomes "ab\ncd", and `Fields()` reports the same text. In `Fields()` the breaks must be computed before `info.end` is updated, since the old end is where the gap begins.

A line feed is the right form for the result, rather than U+2029, because `FieldText()` should return something that can be passed to `SetFieldText()` again. The code that loops over `Fields()` for HTML now gets line feeds in `text` for such fields. It probably copes, as it got the glued text before, but it still has to be checked.

Breaks at either end of the text need more care. For "ab\n" the separator has field text only on its left, so under the neighbour rule it would stay outside the field, and setting the text again would leave one more empty paragraph each time. The file already has `kEmptyFieldMark` for a field that lacks a character to carry its format. `storedFieldText()` puts that mark before a leading break and behind a trailing one. The break then lies between two field characters, and `FieldText()` drops the mark, so "ab\n" comes back as "ab\n". A text of a single line feed keeps its field too, where today no character would carry it.

`FieldInsert()` should go through the same helper as `SetFieldText()` and `MakeField()`. At present it passes the text on unchanged, so an empty text inserts no character, and the returned number names a field that is not in the document. With the helper, an empty text becomes the mark, as it already does in the other two methods. This is a visible difference, since the document then holds one zero-width character.

The early return in `SetFieldText()` never matches for a text with breaks, because `selectedText()` gives a separator as U+2029 while the caller passes a line feed. Setting "ab\ncd" on the example field compares two different strings and rewrites the field. I turn the separators into line feeds before comparing. The helper also folds "\r\n", a lone carriage return and U+2029 in the incoming text into a line feed, so "ab\r\ncd" counts as unchanged as well. For text without breaks, the comparison gives what it gives today.

Moving the caret from the end of one line of a field to the start of the next no longer passes through a position outside the field. `fieldEntered` should therefore not be reported a second time on the way, which I consider correct, since the caret never left the field. `FieldInsert()` records the number in `m_lastFieldAtCaret` as before. The mark has to be declared ahead of its new users, so it joins the other helpers at the top, and its comment has to cover its wider role.

Tests should pin the example: `FieldText()` and the `Fields()` text equal to "ab\ncd", `FieldEnd()` equal to 5 with the caret at 2 and at 3, and `FieldAtInputPos()` equal to the field's number at 3. Further cases are an empty line in the middle, breaks at both ends, an empty insertion whose tag can be read back, and a repeated `SetFieldText()` that leaves the document's revision alone. Two different fields on either side of a paragraph's end should also be covered, where that end must belong to neither of them.

@@ -39,21 +39,75 @@
     return found;
 }
 
-} // namespace
-
-// Field number of the character at position, 0 if it has none. The document's last character is
-// its closing paragraph separator, hence the minus one: for "abc" characterCount() is 4, and
-// positions 0 to 2 are looked up.
-int RichTextEdit::fieldAt(int position) const {
-    if (position < 0 || position >= document()->characterCount() - 1)
+// A field exists only as a format on characters, so this mark stands where it has no character to
+// carry it: in a field without text, and outside a line break at either end of the text.
+// FieldText() and the HTML and RTF writers leave this mark out.
+const QChar kEmptyFieldMark(0x200B);
+
+// A paragraph's end inside a field, as the field's text has it.
+const QChar kLineBreak = QLatin1Char('\n');
+
+// The characters a field showing text is made of, every kind of line break as one line feed. A
+// break belongs to a field only between two of its characters, so one at either end gets a mark on
+// its outer side: "ab\n" is stored as "ab\n" and a mark.
+QString storedFieldText(const QString& text) {
+    QString stored = text;
+    stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    stored.replace(QChar(QChar::CarriageReturn), kLineBreak);
+    stored.replace(QChar(QChar::ParagraphSeparator), kLineBreak);
+    if (stored.isEmpty())
+        return QString(kEmptyFieldMark);
+    if (stored.startsWith(kLineBreak))
+        stored.prepend(kEmptyFieldMark);
+    if (stored.endsWith(kLineBreak))
+        stored.append(kEmptyFieldMark);
+    return stored;
+}
+
+// The line breaks between two runs of a field, the first ending at from and the second starting at
+// to: one for each paragraph end, none at all if anything else stands between the runs.
+QString breaksBetween(const QTextDocument* doc, int from, int to) {
+    for (int p = from; p < to; ++p)
+        if (doc->characterAt(p) != QChar::ParagraphSeparator)
+            return QString();
+    return QString(to - from, kLineBreak);
+}
+
+// Field number in the format of the character at position, 0 if it has none and for every
+// paragraph's end. The document's last character is its closing paragraph separator, hence the
+// minus one: for "abc" characterCount() is 4, and positions 0 to 2 are looked up.
+int characterField(QTextDocument* doc, int position) {
+    if (position < 0 || position >= doc->characterCount() - 1)
         return 0;
-    QTextCursor c(document());
+    QTextCursor c(doc);
     // charFormat() describes the character before a cursor, so the cursor goes one behind the
     // character asked about.
     c.setPosition(position + 1);
     if (c.atBlockStart()) // the character is the paragraph's end
         return 0;
     return fieldOf(c.charFormat());
+}
+
+} // namespace
+
+// Field number of the character at position, 0 if it has none. A paragraph's end belongs to a
+// field if the nearest characters on both sides do, empty paragraphs skipped: with "ab" and "cd"
+// as the two paragraphs of field 3, positions 0 to 4 all give 3.
+int RichTextEdit::fieldAt(int position) const {
+    QTextDocument* doc = document();
+    if (doc->characterAt(position) != QChar::ParagraphSeparator)
+        return characterField(doc, position);
+    // characterAt() gives a null character outside the document, which ends both scans.
+    int left = position - 1;
+    while (doc->characterAt(left) == QChar::ParagraphSeparator)
+        --left;
+    const int field = characterField(doc, left);
+    if (field <= 0)
+        return 0;
+    int right = position + 1;
+    while (doc->characterAt(right) == QChar::ParagraphSeparator)
+        ++right;
+    return characterField(doc, right) == field ? field : 0;
 }
 
 // The caret's field is that of the character to its left; at position 0 this asks for -1 and gets
@@ -84,19 +138,22 @@
 }
 
 // Position just behind the current field's last character, or -1. The short way is possible
-// because fieldAt() gives 0 for a paragraph's end, so a field found left of the caret lies in the
-// caret's paragraph.
+// because fieldAt() tells whether a field goes on behind a paragraph's end, so the walk can start
+// at the caret's paragraph and stop where the field does.
 int RichTextEdit::FieldEnd() const {
     const int field = FieldCurrent();
     if (field <= 0)
         return -1;
-    // The caret's field: only its own paragraph is looked at.
+    // The caret's field: only the paragraphs it reaches from the caret on are looked at.
     if (field == FieldAtInputPos()) {
-        const QTextBlock block = textCursor().block();
         int end = -1;
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (fieldOf(it.fragment().charFormat()) == field)
-                end = it.fragment().position() + it.fragment().length();
+        for (QTextBlock block = textCursor().block(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (fieldOf(it.fragment().charFormat()) == field)
+                    end = it.fragment().position() + it.fragment().length();
+            if (fieldAt(block.position() + block.length() - 1) != field)
+                break;
+        }
         return end;
     }
     int end = -1;
@@ -108,16 +165,21 @@
     return end;
 }
 
-// Joins all runs of the field, then drops the zero-width space that stands for an empty field, so
-// such a field reads as an empty string.
+// Joins all runs of the field, with a line feed for each paragraph end inside it, then drops the
+// zero-width marks, so an empty field reads as an empty string.
 QString RichTextEdit::FieldText(int field) const {
     QString text;
-    eachFragment(document(), [&](const QTextFragment& f) {
-        if (fieldOf(f.charFormat()) == field)
-            text += f.text();
-        return true;
-    });
-    return text.remove(QChar(0x200B));
+    int end = -1; // of the field's run before
+    eachFragment(document(), [&](const QTextFragment& f) {
+        if (fieldOf(f.charFormat()) != field)
+            return true;
+        if (end >= 0)
+            text += breaksBetween(document(), end, f.position());
+        text += f.text();
+        end = f.position() + f.length();
+        return true;
+    });
+    return text.remove(kEmptyFieldMark);
 }
 
 QString RichTextEdit::FieldTag(int field) const {
@@ -153,7 +215,8 @@
         f.setProperty(FieldNumberProperty, field);
         f.setProperty(FieldKindProperty, kind);
         f.setProperty(FieldTagProperty, tag);
-        c.insertText(text, f);
+        // Never without a character, or the number returned would name no field.
+        c.insertText(storedFieldText(text), f);
         m_lastFieldAtCaret = field; // inserting a field is no entering it
         setTextCursor(c);
     });
@@ -181,8 +244,10 @@
                         cf.property(FieldTagProperty).toString()});
         } else {
             FieldInfo& info = out[*it];
+            // info.end is still the end of the run before.
+            info.text += breaksBetween(document(), info.end, f.position());
+            info.text += f.text();
             info.end = f.position() + f.length();
-            info.text += f.text();
         }
         return true;
     });
@@ -204,12 +269,6 @@
         return true;
     });
     return start >= 0;
-}
-
-namespace {
-// A field exists only as a format on characters, so one without text needs a character to carry
-// it. FieldText() and the HTML and RTF writers leave this mark out.
-const QChar kEmptyFieldMark(0x200B);
 }
 
 namespace {
@@ -229,8 +288,9 @@
 // unchanged text returns early and leaves the document untouched.
 void RichTextEdit::SetFieldText(int field, const QString& text) {
     QTextCursor c = fieldSelection(this, field);
-    const QString shown = text.isEmpty() ? QString(kEmptyFieldMark) : text;
-    if (c.isNull() || c.selectedText() == shown)
+    const QString shown = storedFieldText(text);
+    // selectedText() gives a paragraph's end as U+2029, where shown has a line feed.
+    if (c.isNull() || c.selectedText().replace(QChar(QChar::ParagraphSeparator), kLineBreak) == shown)
         return;
     QTextCursor first(document());
     // One behind the start, so that charFormat() gives the field's first character and not the
@@ -279,7 +339,7 @@
         f.setForeground(QColor(0, 0, 255));
         f.setFontUnderline(true);
     }
-    c.insertText(text.isEmpty() ? QString(kEmptyFieldMark) : text, f);
+    c.insertText(storedFieldText(text), f);
     // Keeps FieldInsert() from handing out a number already used: with 4 next, making field 9
     // moves it to 10, while making field 2 leaves it at 4.
     m_nextField = std::max(m_nextField, number + 1);
